The test with two processes adding diary entries at once checks the stored numbers only as a set, and it ignores what each writer was told. A number handed to one writer but stored with the other's entry would pass. The test should also confirm that every number a writer got back holds the entry that this writer added under it, because documents and other records refer to entries by number.

TwoWritersAtOnceKeepTheirNumbersApart forks two children that run addEntries with -1 as the descriptor and kEach as the count, waits for both and checks their exit statuses. It then gathers the stored numbers into a set, and expects 2 * kEach distinct values with 2 * kEach as the highest. This shows that the numbers are distinct and run without gaps, but says nothing about whose entry sits under which number. The parent cannot ask that question today, because passing -1 means that no writer reports its numbers.

Suppose that writer 4001 is told number 8 for its entry 3 and writer 4002 is told number 9 for its entry 4, but the two records end up stored the other way round. The set still contains 8 and 9, its size is still 120, its highest value is still 120, and the test passes. With the new check, the lookup of 8 expects "entry 3 of 4001", finds "entry 4 of 4002" and fails. When the numbers are right, both the present checks and the new ones pass.

I give each child a pipe of its own and keep the numbers per writer in the order they arrive, so that the index in the vector is also the entry's index in the writer's loop. One shared pipe would mix the two streams and would need a sender in each message. Checking only that the legends in the file are all different would be simpler, but it would miss exactly the swapped case, since it never compares the file with what a writer was told. The present checks on the set stay, because they cover gaps and duplicates.

The order of the pipe calls matters. The parent closes its write end before it forks the next child, so the second writer does not inherit the first one's write end, and reading stops as soon as the first writer exits. The parent reads to the end of the pipe before it calls waitpid, so a writer cannot block on a full pipe while the parent waits for it. If a writer ends early, its exit status is reported first, and the size check then stops the test before the vector is indexed past its end.

For the comparison I put the expected legend through a Record of VenDry instead of comparing with the bare QString. Record normalises a value to its field's type on every store, so padding or a cut to the field's size applies equally to both sides. The expected text has to match the one addEntries writes, with the loop index and the process id, and the id that fork returns to the parent should be the same as the child's getpid(). What the test should pin down is this: each writer reports kEach numbers, each of them can be fetched by NUMBER_KEY, and each holds that writer's own entry.

@@ -306,15 +306,27 @@
     DataFolder folder;
     constexpr int kEach = 60;
     pid_t pids[2];
-    for (pid_t& pid : pids) {
-        pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            addEntries(-1, kEach);
-    }
-    for (pid_t pid : pids) {
+    int told[2];  // the read end of each writer's pipe
+    for (int w = 0; w < 2; ++w) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pids[w] = fork();
+        ASSERT_GE(pids[w], 0);
+        if (pids[w] == 0) {
+            close(fds[0]);
+            addEntries(fds[1], kEach);
+        }
+        close(fds[1]);
+        told[w] = fds[0];
+    }
+    std::vector<uint32_t> returned[2];  // each writer's numbers, in the order of its adds
+    for (int w = 0; w < 2; ++w) {
+        uint32_t n;
+        while (read(told[w], &n, sizeof n) == sizeof n)
+            returned[w].push_back(n);
+        close(told[w]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(pids[w], &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
@@ -328,6 +340,19 @@
         numbers.insert(dry.rec().num(DRY::NUMBER));
     EXPECT_EQ(numbers.size(), size_t(2 * kEach));
     EXPECT_EQ(*numbers.rbegin(), 2 * kEach);
+    // Every number a writer got back holds the entry it added under it.
+    Record added(&VenDry);  // gives the expected legend as the file stores it
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_EQ(returned[w].size(), size_t(kEach));
+        for (int i = 0; i < kEach; ++i) {
+            const uint32_t number = returned[w][i];
+            dry.rec().set(DRY::NUMBER, int64_t(number));
+            ASSERT_TRUE(dry.get(DRY::NUMBER_KEY).ok()) << "record " << number << " lost";
+            added.set(DRY::LEGEND, QString("entry %1 of %2").arg(i).arg(pids[w]));
+            EXPECT_EQ(dry.rec().str(DRY::LEGEND).toStdString(), added.str(DRY::LEGEND).toStdString())
+                << "record " << number << " holds another entry";
+        }
+    }
 }
 
 } // namespace
